Several HID link failure tests pass for reasons other than the one they state. A read after a failed discovery, and a read or open before any discovery, are tried with no device present. The calls without the library are made only after discovery has failed. The open test claims that errno separates an unplugged device from a missing udev rule but tries one errno, and the ROM erase test claims that either lost block counts but loses just the lower one. Make each of these situations fail only for its stated cause, so that a regression in the link is caught.

The weakness is in the tests' setup, not in the link. A failure test proves something only if the operation would succeed once the named cause is taken away. In several places here a second cause is present at the same time, so the expected failure appears whether or not the link handles the first one correctly.

FindEmptiesThePathOfAnEarlierDevice shows this most clearly. It clears `fake.interfaces`, runs a discovery that fails, and then expects `ReadHidStatus` to return `std::nullopt`, so that a later read does not open the old device. But the old device is still gone at that point. Suppose the link wrongly went on using "/dev/hidraw3". Under the present lines the open has no interface to reach, the read gives `std::nullopt`, and the check passes. The `DevicePath` check beside it would catch a path that is still stored, but the read check adds nothing of its own.

With the device added again before the read, the same faulty link opens "/dev/hidraw3" and returns a report, so the check fails as it should. A correct link has an empty path, which matches no interface, and still returns `std::nullopt`. I also expect `kCannotOpen` from `OpenHidDevice` and `kNotFound` as the find status. A second discovery followed by a successful read then closes the test, because it shows that the device was usable all along and that only the forgotten path stood in the way.

ReadHidStatusFailures has the same problem in its first part. It says that the empty path does not open, yet no device has been added by then, so nothing could open whatever path was used. Adding the device without running discovery leaves the missing discovery as the one cause. `AttachDevice` adds the same path itself, so I clear the interfaces before calling it, to keep exactly one scripted device for the part about the failing feature read.

OpenHidDeviceResults carries the comment that the errno tells an unplugged device from a missing udev rule, but the test scripts only EACCES. A link that reported EACCES for every failed open would pass today. Running the same checks for EACCES and ENOENT fixes that: for ENOENT such a link returns 13 on Linux where 2 is expected. `LastOpenError` is documented as the errno of the last failed open, and the fake scripts an errno per path, so both values follow from the interface.

The library check at the end of that test also runs while the EACCES entry is still scripted, so the path could not be opened even with the library present. I clear `openErrors` first and expect `kOpened`, then close and unbind the fake directly, as the test already does earlier. After that, `libraryPresent = false` is the only thing wrong when `kNoLibrary` is expected, and the comment that a path is known is backed by an open that has just worked.

The ROM erase test states that losing either block makes the whole erase `kNotSent`, but it fails only index 8, the lower block. A link that took its result from the last block alone would satisfy it. With index 7 failing instead, that link would return `kSent` and the new expectation would catch it. For firmware 0x62 the higher block is 0x72, so the report at index 7 should read "000340137200": report id 0, count 3, the bytes 0x40, 0x13 and 0x72, and one byte of padding. Checking that text guards against the index drifting onto another report if the opening text ever changes length.

I make the higher block a test of its own instead of looping over both indices on the shared fake. The fake describes `failSetFeatureAt` as the index of the `SetFeature` call, and it probably counts calls over its whole lifetime, so a second erase on the same fake would not start at index 0 again. For the higher block I check the result, the failed report and the release. I do not pin what is sent after that loss, because the present test settles that only for the lower block.

WithoutTheLibraryEverythingIsNotAvailable runs discovery first with the library already missing, so no path is ever known and the calls that follow have two reasons to fail. The path found by discovery survives between operations, so I can find the device while the library is present and remove the library afterwards. The open, the read and both erases then have only one reason to fail, and `DevicePath` must still be "/dev/hidraw3". The present sequence stays after these checks, since a failed discovery followed by the same calls is a separate situation worth keeping.

The comment above that test says that not a single backend event is recorded. This stays true, because `AttachDevice` clears the recorded events after its own discovery, and what follows runs without the library. Nothing outside the tests has to change, and I expect the link to satisfy the stricter checks as it stands. If one of them fails, that points to a real fault in the link that the present setup hides.

@@ -198,7 +198,15 @@
     fake.interfaces.clear();
     EXPECT_FALSE(link.FindHidDevice());
     EXPECT_EQ(link.DevicePath(), "");
+    EXPECT_EQ(link.LastFindStatus(), HidFindStatus::kNotFound);
+    // The device is back under its old path, so only the forgotten path keeps it from opening.
+    fake.AddDevice("/dev/hidraw3");
     EXPECT_EQ(link.ReadHidStatus(), std::nullopt);
+    EXPECT_EQ(link.OpenHidDevice(), HidLink::OpenResult::kCannotOpen);
+    ExpectReleased();
+    // A new discovery makes it readable again.
+    EXPECT_TRUE(link.FindHidDevice());
+    EXPECT_TRUE(link.ReadHidStatus().has_value());
 }
 
 TEST_F(HidLinkTest, ReadHidStatusBindsAnewAndReleasesAfterwards) {
@@ -231,11 +239,14 @@
 }
 
 TEST_F(HidLinkTest, ReadHidStatusFailures) {
-    // No discovery yet: the empty path does not open.
+    // No discovery yet: the empty path does not open, although a device is present.
+    fake.AddDevice("/dev/hidraw3");
     EXPECT_EQ(link.ReadHidStatus(), std::nullopt);
     EXPECT_EQ(link.OpenHidDevice(), HidLink::OpenResult::kCannotOpen);
     ExpectReleased();
 
+    // AttachDevice adds the same path itself.
+    fake.interfaces.clear();
     // Even with a device found, a failing feature read gives no status and must not leave the
     // handle open.
     AttachDevice();
@@ -255,10 +266,19 @@
     fake.Unbind();
 
     // Unplugged, or the udev rule is missing: the errno tells the two apart.
-    fake.openErrors["/dev/hidraw3"] = EACCES;
-    EXPECT_EQ(link.OpenHidDevice(), HidLink::OpenResult::kCannotOpen);
-    EXPECT_EQ(link.LastOpenError(), EACCES);
-    ExpectReleased();
+    for (const int error : {EACCES, ENOENT}) {
+        SCOPED_TRACE(error);
+        fake.openErrors["/dev/hidraw3"] = error;
+        EXPECT_EQ(link.OpenHidDevice(), HidLink::OpenResult::kCannotOpen);
+        EXPECT_EQ(link.LastOpenError(), error);
+        ExpectReleased();
+    }
+
+    // The path opens again once the error is gone, so the library is all that is missing below.
+    fake.openErrors.clear();
+    EXPECT_EQ(link.OpenHidDevice(), HidLink::OpenResult::kOpened);
+    fake.Close();
+    fake.Unbind();
 
     // A missing library gives kNoLibrary, distinct from kCannotOpen, although a path is known.
     fake.libraryPresent = false;
@@ -356,11 +376,23 @@
     }
 }
 
-TEST_F(HidLinkTest, EraseRomReportsAnEraseBlockThatCouldNotBeSent) {
+TEST_F(HidLinkTest, EraseRomReportsAHigherBlockThatCouldNotBeSent) {
+    AttachDevice();
+    fake.failSetFeatureAt = 7;  // the higher block
+    // Only this one report fails, so a result taken from the lower block alone would be kSent.
+    EXPECT_EQ(link.EraseRomHid(0x62), HidLink::EraseRomResult::kNotSent);
+    // The report that failed really is the higher block.
+    const std::vector<std::string> reports = HexReports(fake);
+    ASSERT_GE(reports.size(), 8u);
+    EXPECT_EQ(reports[7], "000340137200");
+    ExpectReleased();
+}
+
+TEST_F(HidLinkTest, EraseRomReportsALowerBlockThatCouldNotBeSent) {
     AttachDevice();
     fake.failSetFeatureAt = 8;  // the lower block
     // Index 8 is the second block, the eighth and ninth of the ten reports being the two blocks;
-    // losing either block makes the whole erase kNotSent.
+    // losing either block makes the whole erase kNotSent, the higher one in the test above.
     EXPECT_EQ(link.EraseRomHid(0x62), HidLink::EraseRomResult::kNotSent);
     // The sequence still ends with the restart.
     EXPECT_EQ(Hex(fake.SentReports().back()), "000240040000");
@@ -370,8 +402,17 @@
 // Without the library every operation reports that nothing is available, and not a single backend
 // event is recorded.
 TEST_F(HidLinkTest, WithoutTheLibraryEverythingIsNotAvailable) {
-    fake.AddDevice("/dev/hidraw3");
+    // The device is found before the library goes, so a path is known and only the missing
+    // library can make these operations fail.
+    AttachDevice();
     fake.libraryPresent = false;
+    EXPECT_EQ(link.OpenHidDevice(), HidLink::OpenResult::kNoLibrary);
+    EXPECT_EQ(link.ReadHidStatus(), std::nullopt);
+    EXPECT_EQ(link.EraseUserHid(), HidLink::EraseUserResult::kDeviceNotAvailable);
+    EXPECT_EQ(link.EraseRomHid(0x62), HidLink::EraseRomResult::kDeviceNotAvailable);
+    EXPECT_EQ(link.DevicePath(), "/dev/hidraw3");
+
+    // The same holds after a discovery without the library.
     EXPECT_FALSE(link.FindHidDevice());
     EXPECT_EQ(link.LastFindStatus(), HidFindStatus::kNoLibrary);
     EXPECT_EQ(link.OpenHidDevice(), HidLink::OpenResult::kNoLibrary);
